When a peer rejects a TLS connection, it usually sends a fatal alert and then closes. If our next write fails because the peer has gone, `errorText()` reports just the errno text, such as a broken pipe, even though the alert with the real reason may already have arrived. An operator then cannot tell a refused client certificate from a network fault. When a write fails because the peer closed or reset the connection and its alert can still be read, the error text should give the alert's reason. Error codes should stay as they are, and without an alert the errno text should remain.

A failed send reaches the error text in two places. `failure` takes an `Io` that carries a system error, sets `failed_` and stores `errnoText(io.error.value())`. `outcome` does much the same when `SSL_get_error` gives `SSL_ERROR_SYSCALL` with a non-zero `sysErr`. Neither looks at what the peer sent before it went away, so the text describes the symptom rather than the cause. In TLS 1.3 this is easy to meet, because a client can finish its handshake before the server has judged the client certificate. The server's alert and close may then arrive just before the client's next write.

The alert is not necessarily lost at that point. It can still sit in the socket's receive queue or in the library's read buffer, and one more `SSL_read` would process it. Once `failed_` is set, the stream is finished for its callers, so this is the last useful moment to look. I therefore do the search while the error text is being composed.

I put the search in `RecordBio`, because it is already a friend of `TLSStream`, and the search needs `gathering_`. `SSL_read` can make the library write, for example when it continues an unfinished handshake. Setting `gathering_` to true for the duration keeps such output in memory instead of sending it to a dead connection, and the previous value is restored afterwards. The alternative of letting `failure` and `outcome` each call `SSL_read` would duplicate this care, so both go through one `writeErrorText`.

Only `EPIPE` and `ECONNRESET` start the search, since those are the errors that say the peer is gone. Any other errno keeps its text without further work. In `outcome` the `reading` flag also matters: a read that fails with a system error has already tried the input itself, so it keeps `errnoText(sysErr)`. The error code is assigned from `sysErr` before the text is built, and `failure` returns its `Io` untouched, so callers that act on the code get the same value as now.

Application data or session tickets may come before the alert. The library handles tickets itself, and I read application data into a small stack buffer and drop it. That costs little, because the stream is already failing. The loop stops starting new reads once `kAlertSearchBytes`, 64 KiB, of plaintext has been seen, so a large backlog cannot occupy the worker thread for long. If an alert lies beyond that limit, the errno text is used. The constructor only attaches a socket after `ensureNonBlocking`, so an empty receive queue should end the loop rather than block it.

An `SSL_read` that returns nothing does not prove that there was an alert, because an abrupt end of the TCP stream also queues an error. The library reports a received fatal alert with a reason of `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number. I accept the last queued error only if it belongs to `ERR_LIB_SSL` and its reason is at least that offset. The queue is cleared before the search and again after it, so no entry leaks into another connection's calls.

Take a server that answers with alert 116, certificate required, and closes, after which our send fails with `EPIPE`. Today the text is the errno text for a broken pipe. With the search, the queued reason is 1116, which passes the test, and `tlsErrorText` supplies the library's words for it. If the same server closes without an alert, no queued reason reaches 1000, `peerAlert` returns an empty string, and the text is still the one for `EPIPE`.

A test should let a peer send a fatal alert and close, wait until a write fails, and check both that the code is still the system error and that the text names the alert. A second case without an alert should pin the errno text. The comment on `errorText()` in the header says that a system error gives its errno text, so that wording will need a follow-up.

@@ -22,6 +22,8 @@
 constexpr size_t kGatherBytes = 64 * 1024;
 // More than any record adds to its plaintext (header, content type, tag).
 constexpr size_t kRecordSlack = 256;
+// Application data read past, at most about this much, in search of a departed peer's alert.
+constexpr size_t kAlertSearchBytes = 64 * 1024;
 
 }  // namespace
 
@@ -63,6 +65,39 @@
             return m;
         }();
         return made;
+    }
+
+    // The reason in a fatal alert that STREAM's peer sent before it went away; empty when none
+    // is found. Only for a stream that is failing: application data met on the way is dropped,
+    // and whatever the library writes meanwhile stays in memory.
+    static std::string peerAlert(TLSStream& stream) {
+        SSL* ssl = stream.ssl();
+        char dropped[4096];
+        size_t seen = 0;
+        bool gathering = std::exchange(stream.gathering_, true);
+        ERR_clear_error();
+        while (seen < kAlertSearchBytes) {
+            int n = SSL_read(ssl, dropped, static_cast<int>(sizeof(dropped)));
+            if (n <= 0) break;
+            seen += static_cast<size_t>(n);
+        }
+        stream.gathering_ = gathering;
+        // An alert from the peer is queued as this offset plus its number; the library's own
+        // reasons (an end without close-notify, say) lie below it.
+        unsigned long err = ERR_peek_last_error();
+        bool alert = ERR_GET_LIB(err) == ERR_LIB_SSL &&
+                     ERR_GET_REASON(err) >= SSL_AD_REASON_OFFSET;
+        std::string text = alert ? tlsErrorText(ssl) : std::string();
+        ERR_clear_error();
+        return text;
+    }
+
+    // The text for a write on STREAM that failed with the system error ERR: the peer's alert
+    // when it sent one before it went away, else the errno text.
+    static std::string writeErrorText(TLSStream& stream, int err) {
+        std::string text;
+        if (err == EPIPE || err == ECONNRESET) text = peerAlert(stream);
+        return text.empty() ? errnoText(err) : text;
     }
 
     // A read BIO on FD and a write BIO on STREAM, handed to SSL; false when either is missing.
@@ -144,7 +179,7 @@
 
 Io TLSStream::failure(Io io) {
     failed_ = true;
-    errorText_ = errnoText(io.error.value());
+    errorText_ = RecordBio::writeErrorText(*this, io.error.value());
     return io;
 }
 
@@ -178,7 +213,9 @@
         case SSL_ERROR_SYSCALL:
             if (sysErr != 0) {
                 io.error = std::error_code(sysErr, std::system_category());
-                errorText_ = errnoText(sysErr);
+                // A read has already looked at the input; a write has not.
+                errorText_ = reading ? errnoText(sysErr)
+                                     : RecordBio::writeErrorText(*this, sysErr);
                 break;
             }
             [[fallthrough]];
